The desktop loop keeps drawing when its window is minimised or hidden. An animated screen is painted and presented at full frame rate although nobody can see it, which wastes processor and battery, and the minimise event itself triggers a whole repaint. Once its first picture is up, a window that SDL reports as minimised or hidden should get no pictures, and should count as still so that the loop wakes less often. The app's frames must keep running meanwhile. When the window comes back, it should show a whole, current picture immediately.

The paint step in `run_window` has one condition, `ran || window_event`. If a frame ran in this turn, or if any window event arrived, the loop collects the scene and the overlays, calls `painter.paint` and presents the result unless it is `Painted::nothing`. Nothing in that step asks whether the window can be seen. A minimised window therefore gets the same treatment as one in front of the user.

The painter does limit the damage for a still screen, because it returns `nothing` when a frame draws as the last one did. That helps only while the app is quiet. With a moving reading or a blinking button, each change is painted and presented into a window that is not on the screen. It also feeds the pacer: `pacer.ran` receives true for those turns, so an animation keeps the loop at a turn per frame for as long as the window is away.

Window events make the start of it slightly worse. The `take` lambda sets `window_event` for every `SDL_WINDOWEVENT`, and the paint step answers that with `painter.forget()`. Minimising or hiding the window is such an event, so the loop reacts to the window's disappearance by drawing the complete view once more. That is the most expensive kind of paint at the moment when it is the least useful.

What I want is a rule in front of the painter: if the window is out of sight, paint nothing, present nothing, and remember that a whole picture is owed. The app's frames must still run, since its timers and sounds presumably depend on them and `HostedApp` has no notion of a pause. So the rule belongs in the paint step alone, and the loop that calls `app.frame()` stays as it is.

To decide whether the window is in sight, I can either track events or ask SDL. Tracking means pairing minimised with restored and hidden with shown, and also remembering that a minimised window can come back maximised. One missed pairing would leave the window blank for good. `SDL_GetWindowFlags` already holds the outcome of all those events, so testing `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` each time keeps no state of ours that could go wrong. The call only reads a field, so its cost does not matter.

The rule touches most of the state that now lies loose in `run_window`: the pending window event, the first-present flag, the counters in `painted`, the overlay canvas, the renderer and the painter. Adding another branch would spread it over a block that is already long. I prefer to gather these into a small class, `WindowPicture`, whose `show` takes the app, the letterbox and whether a frame ran, and returns whether the window got a new picture. The frame loop then reads as run, show, pace, sleep.

The owed picture needs care. Today `window_event` is cleared as soon as the paint step runs. In `show` the corresponding flag, `disturbed_`, is cleared only in `paint`, and the branch for a window out of sight sets it. After any skipped turn the next paint therefore begins with `painter_.forget()` and covers the whole view. This matters because a partial paint relies on the output still holding its earlier pixels, and I do not want to rely on that for a window that has been away.

Coming back works without extra code in the loop. Restoring or showing the window delivers a window event, `take` calls `picture.disturb()` and `pacer.woken()`, and the flags no longer say hidden or minimised. Since `show` proceeds when `disturbed_` is set even if no frame was due, the whole picture is painted in the turn that sees the window return, not up to a still period later.

The pacing follows from the return value. `pacer.ran(presented)` gets false while the window is out of sight, and the pacer counts the screen as still after `kQuietTurnsToStill`, which is three such turns. From then on it wakes the loop every `kStillWakeMs`, 50 ms, which is three frames. I considered a longer sleep for this case, but the frame clock runs at most four frames by default to catch up after a stall, so a much longer sleep would make the app lose time. The existing still rate is the right one.

Take an animation that changes on every frame, with the window minimised. Under the present lines each turn runs one frame, `done` is `part` or `whole`, `presented` is true and the pacer never becomes still, so the loop takes about 60 turns a second and presents in each of them. Under the new lines `show` returns false each time. After three turns the pacer is still, and the loop takes about 20 turns a second, each running about three frames and presenting nothing.

Now take a still screen that is minimised and later restored. Today the minimise event causes one whole paint that is never seen, and the restore causes another. With the change the first event only leaves `disturbed_` set, the turns in between paint nothing, and the restore produces the single whole paint. `painted_` records this as one `whole`, and the turns that ran frames out of sight go under `nothing`.

There is one deliberate exception: the first picture is painted whatever the flags say. A window may not yet be reported as shown when the loop takes its first turn, and a program that is started minimised should still have something in its window. `in_sight` therefore returns true while `first_` is set. This costs at most one picture, and it also keeps the message about the first frame's time, which is printed when that picture is presented.

For a window in sight the behaviour should be the same as now. The overlays, the painter and the choice between presenting boxes and presenting everything move over in the same order, and `presented` has always meant that `done` was not `nothing`, so the pacer gets the same value. The report at the end keeps its wording. Its count of pictures painted "not at all" now includes the turns that ran frames out of sight, which is a fair description of them. Destruction order also holds, because the new object is declared where the renderer and painter were, after the window and the platform.

A test can use `watch_turn` with an app that moves something on every frame. After a few presented turns it hides the window with `SDL_HideWindow`, then expects later turns to have `presented` false, `still` to become true and the sum of `frames` to keep growing. After `SDL_ShowWindow` the next turn should present again. The test has to hide the real window, because an event pushed by hand does not change the window's flags. This probably works with SDL's dummy video driver too, but that still has to be checked.

@@ -63,6 +63,74 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - t) * 1000.0 / SDL_GetPerformanceFrequency();
 }
 
+// The app's picture in the window, painted and presented while the window can be seen. A window
+// out of sight (minimised or hidden) gets none, and is owed a whole one for when it comes back.
+class WindowPicture {
+public:
+    using Painted = FramePainter::Painted;
+
+    // The window and the platform are borrowed and must outlive the picture. With `timing`, the
+    // first present is reported on stderr as the time since `started`.
+    WindowPicture(SdlWindow& window, const SdlPlatform& plat, Uint64 started, bool timing)
+        : window_(window), plat_(plat), started_(started), timing_(timing) {}
+
+    // Something happened to the window (exposed, resized, shown): the next picture is a whole one.
+    void disturb() { disturbed_ = true; }
+
+    // Shows what the app drew last, if there is a reason to: a frame ran in this turn, or the
+    // window was disturbed. Whether the window was presented a new picture.
+    bool show(const platform::HostedApp& app, const Letterbox& box, bool ran) {
+        if (!ran && !disturbed_) return false;
+        if (!in_sight()) {
+            disturbed_ = true;  // still owed when the window comes back
+            if (ran) ++painted_[static_cast<int>(Painted::nothing)];
+            return false;
+        }
+        const Painted done = paint(app, box);
+        ++painted_[static_cast<int>(done)];
+        if (done == Painted::nothing) return false;
+        if (done == Painted::part)
+            window_.present(painter_.last_boxes());
+        else
+            window_.present();
+        if (first_ && timing_)
+            std::fprintf(stderr, "quillo: first frame presented after %.1f ms\n", ms_since(started_));
+        first_ = false;
+        return true;
+    }
+
+    // How many times show() painted this much.
+    long long painted(Painted much) const { return painted_[static_cast<int>(much)]; }
+
+private:
+    // SDL keeps the flags up to date from the window's events. The first picture is painted
+    // whatever they say, so a window never comes up empty.
+    bool in_sight() const {
+        return first_ || (SDL_GetWindowFlags(window_.window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // A still screen is not drawn again, a moving one only where it moved; a disturbed window
+    // is drawn whole.
+    Painted paint(const platform::HostedApp& app, const Letterbox& box) {
+        const FrameScene scene = app.scene();
+        layers_.clear();
+        plat_.draw_overlays(layers_, 0, 0, scene.view_w, scene.view_h, app.frame_count());
+        if (disturbed_) painter_.forget();
+        disturbed_ = false;
+        return painter_.paint(scene, layers_.ops(), box, &plat_.pictures());
+    }
+
+    SdlWindow& window_;
+    const SdlPlatform& plat_;
+    const Uint64 started_;
+    const bool timing_;
+    FrameRenderer renderer_{window_.renderer()};
+    FramePainter painter_{window_.renderer(), renderer_};
+    platform::Canvas layers_{shared_text_metrics()};
+    bool first_ = true, disturbed_ = false;
+    long long painted_[3] = {0, 0, 0};  // nothing, part, whole
+};
+
 // The loop itself, once SDL is up: the window, the platform, the app, then frames.
 int run_window(const DesktopSetup& setup, const platform::MakeHostedApp& make_app, Uint64 started) {
     const bool timing = std::getenv("QUILLO_TIMING") != nullptr;
@@ -82,22 +150,19 @@
     platform::HostedApp& app = *made;
 
     int status = 0;
-    FrameRenderer renderer(window.renderer());
-    FramePainter painter(window.renderer(), renderer);
+    WindowPicture picture(window, plat, started, timing);
     InputRouter router(plat);
     common::FrameClock clock(kFrameRate);
     common::FramePacer pacer;
-    platform::Canvas layers(shared_text_metrics());
     Uint64 last = SDL_GetPerformanceCounter();
     std::int64_t frames_run = 0;
-    bool running = true, first_present = true, window_event = false, waited = false;
-    std::int64_t painted[3] = {0, 0, 0};  // nothing, part, whole
+    bool running = true, waited = false;
     double longest_frame_ms = 0;  // the frame loop's longest turn (its frames and their drawing)
     SDL_Event ev;
     // Every event (a touch, a key, the window) is answered at frame rate.
     auto take = [&](const SDL_Event& e) {
         if (!router.handle(e)) running = false;
-        if (e.type == SDL_WINDOWEVENT) window_event = true;
+        if (e.type == SDL_WINDOWEVENT) picture.disturb();
         pacer.woken();
     };
 
@@ -139,30 +204,9 @@
         }
 
         const int frames_this_turn = static_cast<int>(frames_run - frames_before);
-        bool presented = false;
-        FramePainter::Painted done = FramePainter::Painted::nothing;
-        if (ran || window_event) {
-            const FrameScene scene = app.scene();
-            layers.clear();
-            plat.draw_overlays(layers, 0, 0, scene.view_w, scene.view_h, app.frame_count());
-            if (window_event) painter.forget();
-            window_event = false;
-            // A still screen is not drawn again, a moving one only where it moved; a window
-            // event (exposed, resized) draws all of it.
-            done = painter.paint(scene, layers.ops(), box, &plat.pictures());
-            ++painted[static_cast<int>(done)];
-            presented = done != FramePainter::Painted::nothing;
-        }
-        if (ran) pacer.ran(done != FramePainter::Painted::nothing);
-        if (presented) {
-            if (done == FramePainter::Painted::part)
-                window.present(painter.last_boxes());
-            else
-                window.present();
-            if (first_present && timing)
-                std::fprintf(stderr, "quillo: first frame presented after %.1f ms\n", ms_since(started));
-            first_present = false;
-        }
+        // Out of sight nothing is presented, so the pacer soon takes the screen for a still one.
+        const bool presented = picture.show(app, box, ran);
+        if (ran) pacer.ran(presented);
         if (frames_run > 1) longest_frame_ms = std::max(longest_frame_ms, ms_since(turn_started));
         // Unless the present waited for the display, sleep until the next turn is due (the
         // next frame, or a few while the screen is still), or an event comes first. The sleep
@@ -181,8 +225,9 @@
         std::fprintf(stderr,
                      "quillo: %lld frames (%lld painted whole, %lld in part, %lld not at all), longest frame %.1f ms, "
                      "peak resident memory %.1f MB\n",
-                     static_cast<long long>(frames_run), static_cast<long long>(painted[2]),
-                     static_cast<long long>(painted[1]), static_cast<long long>(painted[0]), longest_frame_ms,
+                     static_cast<long long>(frames_run), picture.painted(FramePainter::Painted::whole),
+                     picture.painted(FramePainter::Painted::part),
+                     picture.painted(FramePainter::Painted::nothing), longest_frame_ms,
                      peak_rss_kb() / 1024.0);
     return status;
 }
